The sign shown while the Pause key holds the game is drawn but never given any time. An `Update` handler in `menu/pausedSign.lua` is never called, and an animated picture on the sign stands still, so a held game can look like a hung one. The sign should run on real time for as long as it is shown, without a jump after a long gap between frames. Asking for the sign again while it is up should change its hint without starting its motion over. A new pause should start the sign from the beginning.

The sign of the Pause key is a `TranslatableScreen`, which is a scripted page with a tree of controls. Such a page moves only when its `Update` is called with a number of seconds: that call runs the script's own `Update` handler and then updates every control. At present `DrawPausedSign` calls `Render` and nothing else, and `ShowPausedSign` only builds the sign and sets its hint. The sign is therefore a still image, whatever its script or its pictures would like to do.

The cause lies in how the framework talks to the front end. For this sign it has two hooks, one that shows or hides it and one that draws it, and neither carries a time. The loading screen is different, because its interface has an `Update` with seconds beside its `Render`. I cannot add such a hook for the sign without changing the interface the framework calls, so the time has to come from this side.

The drawing hook is the right place to supply it, since it is documented as being called over each frame while the hold lasts. I measure the time from one drawing to the next with `std::chrono::steady_clock`, pass it to `Update`, and then render. The game's own clock is no good here, because it counts the milliseconds of the game's ticks and probably stands still while the game is held. A steady clock also ignores changes to the system's time of day, so a step can never be negative.

The first drawing after a sign is built has no earlier drawing to measure from. `SignClock` answers 0 for that step, so the script's handler runs once with no time gone by and the sign appears in its starting state. Without the restart, the second pause of a session would measure from the last frame of the first pause, and the new sign would begin with a large step.

Frames can also be far apart within one hold, for example when the program is stopped and continued, or when the main loop rests. I limit a step to a tenth of a second, so an animation carries on smoothly instead of leaping ahead. The price is that the sign loses time across such a gap, which is harmless because nothing in the game depends on how far the sign has moved. `last` always takes the true current time, so the lost time is not paid out in later steps.

Giving the sign time makes another habit of `ShowPausedSign` matter. Today each call with `shown` true builds a new sign and runs the script again, even when a sign is already up and only the hint may differ. With a still sign nobody can tell, but with a moving one the motion would snap back to its start. A held sign is therefore kept, and the call goes straight on to setting the hint.

Rebuilding did have one useful effect: if the script failed the first time, a repeated call tried it again. I keep that by building afresh when the held sign has no text line named `ResumeTextLine`, which `FindTextLine` answers with null. A sign that never got its hint line is of little use to the player, so replacing it loses nothing. The name is now needed both in that check and in the `SetLineText` call, so it becomes one constant.

I considered a subclass of `TranslatableScreen` that carries its own clock and steps itself inside `Render`. It would tie the clock's life to the sign, but it would also make a drawing call change state in a way that the other screens' users would not expect. Running the script from such a constructor would be worse, because the object would not yet be held by any `SmartPtr` while the script receives it as its screen. So `MakePausedSign` takes hold of the sign first and runs the script afterwards, in the same order as today, and the clock stays a small object beside it.

Take a hold with drawings at 0 ms, 16 ms and 2016 ms after the first one. Under the present lines the sign is rendered three times and `Update` is not called at all. Under the new lines `Update` receives 0, then about 0.016, then 0.1 instead of 2.0, each time just before the rendering. Now take `ShowPausedSign(true, true)` followed by `ShowPausedSign(true, false)`. Today that makes two signs and runs the script twice. Afterwards it makes one sign whose hint changes from `S_GAME_PAUSED_TO_MENU` to `S_GAME_PAUSED_RESUME`, provided the script made the hint line.

The report line with the hint is still written on each showing, in the same words, so a window test that waits for it keeps working. A script without an `Update` handler is also safe, because the screen drops a call to a missing handler. Hiding still releases the sign, so the next pause builds a new one and restarts the clock. What remains to be checked is how often the main loop draws during a hold, since that decides how smooth the motion looks.

A test should use a sign script whose `Update` handler adds up the seconds it gets. It should pin down that the first drawing gives 0, that a later drawing gives a positive amount, and that a long wait gives no more than 0.1. It should also show the sign twice and find the sum kept and the hint changed, then hide and show it and find the sum back at 0. A last case is a script that makes no hint line, where a second showing must run the script again.

@@ -12,7 +12,40 @@
 #include "qrvl/original/frontend/ModeSplash.h"
 #include "qrvl/original/frontend/ScriptLoadingScreen.h"
 
+#include <algorithm>
+#include <chrono>
+
 namespace {
+
+// The text line of the paused sign that says where the end of the hold leads.
+constexpr char const* kHintLine = "ResumeTextLine";
+
+// Measures the time from one drawing of the paused sign to the next. The
+// hooks hand the sign no time, so it is read from the system's steady clock.
+class SignClock {
+public:
+    // The next step counts as the first.
+    void Restart() { running = false; }
+
+    // The seconds since the last step, at most kLongestStep; 0 for the first.
+    float Step()
+    {
+        auto const now = std::chrono::steady_clock::now();
+        float const seconds = running ? std::chrono::duration<float>(now - last).count() : 0.0f;
+        last = now;
+        running = true;
+        return std::min(seconds, kLongestStep);
+    }
+
+private:
+    // After a long gap between frames the sign goes on without a jump.
+    static constexpr float kLongestStep = 0.1f;
+
+    std::chrono::steady_clock::time_point last;
+    bool running = false;
+};
+
+SignClock signClock;
 
 // The layout is chosen the first time it is needed, which is when the
 // application mounts its packs: the window exists by then.
@@ -22,6 +55,16 @@
     // Create runs only while no instance exists; later calls get the same layout, so pack names,
     // offsets and sizes all come from one choice.
     return layout ? *layout : *qrvl::ResManager::Create();
+}
+
+// A new paused sign with its script run, so that its controls exist.
+Norv::SmartPtr<qrvl::TranslatableScreen> MakePausedSign()
+{
+    // Held before the script runs, since the script is given the sign as its screen.
+    Norv::SmartPtr<qrvl::TranslatableScreen> sign(new qrvl::TranslatableScreen(0, nullptr));
+    qrvl::LuaHelper::runScreenScript(sign->GetLua(), "menu/pausedSign.lua",
+                                     [](Norv::Lua* lua) { qrvl::LuaHelper::setupLuaGlobals(lua); });
+    return sign;
 }
 
 } // namespace
@@ -80,16 +123,16 @@
         pausedSign.Release();
         return;
     }
-    // Each showing makes a fresh sign, and the assignment lets go of one still held, so a repeated
-    // call can change the hint.
-    pausedSign = new qrvl::TranslatableScreen(0, nullptr);
-    // The script runs before SetLineText below, which looks for a control by name in the sign.
-    qrvl::LuaHelper::runScreenScript(pausedSign->GetLua(), "menu/pausedSign.lua",
-                                     [](Norv::Lua* lua) { qrvl::LuaHelper::setupLuaGlobals(lua); });
+    // A sign still held is kept, so that a repeated call changes the hint and leaves the sign's
+    // motion alone. One without its hint line, as after a failed script, is made again.
+    if (!pausedSign || !qrvl::FindTextLine(pausedSign.Get(), kHintLine)) {
+        pausedSign = MakePausedSign();
+        signClock.Restart();
+    }
     // Pause, Escape and a click each end the hold; in a game the pause menu
     // it opened is then in front.
     char const* const hint = toPauseMenu ? "S_GAME_PAUSED_TO_MENU" : "S_GAME_PAUSED_RESUME";
-    qrvl::SetLineText(pausedSign.Get(), "ResumeTextLine", hint, false);
+    qrvl::SetLineText(pausedSign.Get(), kHintLine, hint, false);
     TestReport::Write("paused sign %s", hint);
 }
 
@@ -97,6 +140,10 @@
 {
     // The framework may call this on any frame; it has an effect only between a showing and a
     // hiding of the sign.
-    if (pausedSign)
-        pausedSign->Render(surface, 0.0f, 0.0f);
+    if (!pausedSign)
+        return;
+    // No other hook comes with each frame of the hold, so the sign's script and controls get
+    // their time here.
+    pausedSign->Update(signClock.Step());
+    pausedSign->Render(surface, 0.0f, 0.0f);
 }
